In the scripted OS, a handle that isn't open still gets a size from size_of_file, and a read on it uses up a scripted read limit meant for a real read. Both calls should simply fail, so tests catch code that uses closed handles.

The contract in support/os.h says that a number that is not of an open file makes a call fail. The scripted version departs from this in two places. size_of_file ignores its argument and returns os_script.content.size() for any number. read_file does fail for an unknown handle, but it looks the handle up in os_script.positions only after it has popped the front of read_limits. The failed call therefore changes what the next valid read delivers.

Suppose the content is "hello", handle 1 is open at position 0, handle 7 is not open, and read_limits holds a single 2. Today a read on handle 7 returns std::nullopt but takes the 2, so a following read of 5 bytes on handle 1 delivers all of "hello". With the handle checked first, the read on 7 still returns std::nullopt, the 2 stays queued, and the read on handle 1 delivers "he". Likewise, size_of_file(7) gives 5 today and should give std::nullopt, while size_of_file(1) stays at 5.

In read_file I move the lookup ahead of the queue handling instead of putting a popped limit back, because then there is nothing to undo. The requested count is still logged before the lookup, since OsScript::reads records what each read asked for, and a read on a bad handle is worth seeing there. Popping the queue does not touch positions, so the iterator found earlier remains valid when the read advances the position. In size_of_file, membership in positions is the right test for an open handle, because that map is what read_file already consults. Both comments describe the old behaviour and have to change too.

A test should pin down that a read on an unopened handle leaves read_limits unchanged yet appends to reads, and that size_of_file returns a value while a handle is open and std::nullopt once it is closed. A queued std::nullopt should likewise survive a read on a bad handle and fail the next valid one. Tests probably get their handles from open_file, but I still have to check that none asks for the size of a number that was never opened.

@@ -39,12 +39,16 @@
     os_script.positions.erase(file);
 }
 
-// The requested count is logged first, even when the read then fails. A queued nullopt fails the
-// read and a queued number caps it. An unknown handle fails only after taking its limit from the
-// queue. With content "hello", position 3, count 10 and limit 1, the read delivers "l" and moves
-// the position to 4.
+// The requested count is logged first, even when the read then fails. An unknown handle fails
+// next and leaves the queue as it was. Otherwise a queued nullopt fails the read and a queued
+// number caps it. With content "hello", position 3, count 10 and limit 1, the read delivers "l"
+// and moves the position to 4.
 std::optional<std::uint32_t> read_file(File file, void* buffer, std::uint32_t count) {
     os_script.reads.push_back(count);
+    const auto place = os_script.positions.find(file);
+    if (place == os_script.positions.end()) {
+        return std::nullopt;
+    }
     std::uint32_t limit = count;
     if (!os_script.read_limits.empty()) {
         const auto next = os_script.read_limits.front();
@@ -53,10 +57,6 @@
             return std::nullopt;
         }
         limit = std::min(limit, *next);
-    }
-    const auto place = os_script.positions.find(file);
-    if (place == os_script.positions.end()) {
-        return std::nullopt;
     }
     // move_in_file may set a position past the end. Clamping makes the copy deliver 0 bytes there
     // instead of starting past the string, which std::string::copy rejects.
@@ -93,8 +93,11 @@
     return place == os_script.positions.end() ? std::nullopt : std::optional(place->second);
 }
 
-// Reports the size of the shared content for any handle, open or not.
-std::optional<std::uint64_t> size_of_file(File) {
+// Reports the size of the shared content for any open handle and fails for an unknown one.
+std::optional<std::uint64_t> size_of_file(File file) {
+    if (!os_script.positions.contains(file)) {
+        return std::nullopt;
+    }
     return os_script.content.size();
 }
 
